The sort benchmark times one kind of header click: Down, over names in the order the file table holds them. A user who clicks the same header again gets the opposite direction over a list that is already sorted, and that case is not measured. Please time this follow-up click in each sort mode as well, report it beside the present rows, and hold it to the same 5x target, so that a miss there fails the run too. The benchmark also sets mode and direction as plain integers, which the sort state's enum types do not accept; it must build against them.

The benchmark answers one question: whether a header click sorts a full table within 5x a plain strcmp sort of the same names. At present `header_click_ms` fills a `SortList` from the generated names, sets direction 2 on column 0 and times `sort_items`. `main` does this for modes 0 to 2, so the rows cover a single situation, a Down sort over an unsorted list.

In the application a column's direction alternates between Up and Down once its header has been clicked. The second click on a header therefore differs from the first in two ways: the direction is the other one, and the list already stands in the order that the first click gave it. A stable sort can behave quite differently on reversed input than on random input, and Up also takes the path on which `compare_names` negates its result. Neither is exercised by the header-click rows today.

There is a second fault in the same function. It assigns an `int32_t` to `sort.sort_mode` and the literal 2 to `sort.sort_direction[0]`. In `core/app_state.h` these fields have the types `SortMode` and `SortDirection`, both of them `enum class`, and C++ has no implicit conversion from an integer to a scoped enum. Those two lines do not compile against that header. Since I need to vary the direction anyway, I pass the enum values throughout and include the header that declares them.

The simplest extension would be a direction parameter on `header_click_ms`, called twice with the same unsorted names. That would cover the negated comparison but not the case a user actually meets, because the input would still be in random order. I prefer to reproduce the sequence: sort Down first, then time Up over the result.

The preparation for the second click must stay outside the timed region. `median_ms` times everything its callable does, so performing both sorts inside the lambda would report their sum. I therefore build one list in a new function, `click_times`, time the first click from its items, sort that list once without timing it, and then time the second click from the items as they now stand. `header_click_ms` rebuilds a fresh list for every repeat in both cases, so each of the 41 repeats starts from the same order, and the cost of filling is charged to both clicks as it is to the first one now.

`header_click_ms` takes the items rather than the bare strings because of the parameters. Each item carries a parameter by which the comparison finds it, and a sort moves the parameter along with the item. Take a list with `IMG_10` at parameter 0 and `IMG_2` at parameter 1. A Down sort in mode 1 compares the numbers by value and leaves `IMG_2` first, so the parameters read 1, 0. The present loop always appends `i` as the parameter, so it can only produce 0, 1. Copying both `item.text` and `item.param` hands the second click the state that a real second click would find.

For the first click this changes nothing in what is measured. The list in `click_times` is filled with `names[i]` and `i`, so its items hold the same texts and parameters as before, and each repeat still copies one string per item, appends it and sorts. The direction is `SortDirection::Down`, whose value is 2, and the three entries of `kModes` have the values 0, 1 and 2. The existing rows therefore keep their meaning, their order and their wording.

The second click could have been given a baseline of its own, a strcmp sort over names in reverse order. I decide against that. The target is stated as a limit relative to the strcmp sort of the table, and from the user's side it bounds how long a click may take. One baseline keeps the six ratios comparable with each other. The consequence is that a second-click ratio mixes the effect of input order with the cost of the comparison, so it should be read as a bound on the click rather than as the price of comparing names.

The verdict has to include the new timings, otherwise they would be decoration. Suppose `strcmp_ms` is 0.200, a first click takes 0.600 ms and the second click in the same mode takes 1.100 ms. The ratios are 3.00 and 5.50. The present lines compute only the first, mark it `met`, and leave `within` true if the other modes are fine. With the new lines the second ratio exceeds `kTargetRatio`, its row ends in `MISS`, and `within` becomes false. A ratio of exactly 5.0 still counts as met, since the comparison stays `<=`.

Printing both groups of rows from one lambda, `report_click`, keeps the ratio, the target test and the update of `within` in a single place. The labels `header click` and `second click` have the same length, so the columns stay aligned. The three existing rows come first and the three new ones follow. A short line above them states which direction and which starting order each label stands for, because `second click` alone would not tell a reader that.

Failure needs care as well. `sort_items` returns false and leaves the list as it was when it cannot sort. If that happened in the untimed sort, the second measurement would run over unsorted items and still print a plausible number. So that return value also goes into `sorted_ok`, and `within` starts from `sorted_ok`, which means such a run cannot pass.

What a check of this work should pin down is structural, since the times vary by machine. There should be six click rows, modes 0 to 2 in each group, and a second-click ratio above the target should be enough to turn the verdict. It is also worth confirming that the items given to the second measurement are in Down order with their original parameters. Whether the second click meets the target on a given machine still has to be measured; I make no assumption about it.

@@ -1,6 +1,8 @@
 // Sorting a full file table (1024 names of 40 bytes) the way a header click
-// does, in each mode, beside a plain strcmp sort of the same names measured in
-// the same run. Target: every header-click sort within 5x the strcmp sort.
+// does, in each mode: once over the unsorted table and once more, in the other
+// direction, over the list that first click sorted. Both stand beside a plain
+// strcmp sort of the same names measured in the same run.
+// Target: every header-click sort within 5x the strcmp sort.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,12 +11,22 @@
 #include <string>
 #include <vector>
 
+#include "core/app_state.h"
 #include "sortwin/name_compare.h"
 #include "sortwin/sort_list.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr tervo::SortMode kModes[] = {tervo::SortMode::Strcmp, tervo::SortMode::Number, tervo::SortMode::TextFirst};
+
+// The median times of two clicks in a row on the same header.
+struct ClickTimes {
+    tervo::SortMode mode = tervo::SortMode::Strcmp;
+    double first_ms = 0.0;   // Down, over the names in table order
+    double second_ms = 0.0;  // Up, over the list as the first click left it
+};
 
 // Camera-like names mixing text and digit runs, padded to exactly 40 bytes.
 std::vector<std::string> make_names(int count) {
@@ -46,15 +58,34 @@
     return times[times.size() / 2];
 }
 
-double header_click_ms(const std::vector<std::string>& names, int32_t mode, int repeats, bool& sorted_ok) {
+// Every repeat fills a fresh list with the given items, parameters included,
+// and sorts it.
+double header_click_ms(const std::vector<tervo::SortListItem>& items, const tervo::SortState& sort, int repeats,
+                       bool& sorted_ok) {
+    return median_ms(repeats, [&] {
+        tervo::SortList list;
+        for (const tervo::SortListItem& item : items) list.append(item.text, item.param);
+        sorted_ok = tervo::sort_items(list, 0, sort) && sorted_ok;
+    });
+}
+
+ClickTimes click_times(const std::vector<std::string>& names, tervo::SortMode mode, int repeats, bool& sorted_ok) {
+    tervo::SortList clicked;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) clicked.append(names[i], i);
+
     tervo::SortState sort;
     sort.sort_mode = mode;
-    sort.sort_direction[0] = 2;
-    return median_ms(repeats, [&] {
-        tervo::SortList list;
-        for (int i = 0; i < static_cast<int>(names.size()); ++i) list.append(names[i], i);
-        sorted_ok = tervo::sort_items(list, 0, sort) && sorted_ok;
-    });
+    ClickTimes times;
+    times.mode = mode;
+
+    sort.sort_direction[0] = tervo::SortDirection::Down;
+    times.first_ms = header_click_ms(clicked.items(), sort, repeats, sorted_ok);
+
+    // The first click's result, made outside the timing, is where the second starts.
+    sorted_ok = tervo::sort_items(clicked, 0, sort) && sorted_ok;
+    sort.sort_direction[0] = tervo::SortDirection::Up;
+    times.second_ms = header_click_ms(clicked.items(), sort, repeats, sorted_ok);
+    return times;
 }
 
 }  // namespace
@@ -75,8 +106,8 @@
     const double strcmp_before_ms = median_ms(kRepeats, strcmp_sort);
 
     bool sorted_ok = true;
-    double mode_ms[3];
-    for (int32_t mode = 0; mode < 3; ++mode) mode_ms[mode] = header_click_ms(names, mode, kRepeats, sorted_ok);
+    std::vector<ClickTimes> clicks;
+    for (const tervo::SortMode mode : kModes) clicks.push_back(click_times(names, mode, kRepeats, sorted_ok));
 
     const double names_only_ms = median_ms(kRepeats, [&] {
         std::vector<std::string> copy = names;
@@ -89,14 +120,17 @@
 
     std::printf("sort of %d names of 40 bytes, median of %d runs\n", kCount, kRepeats);
     std::printf("  baseline: plain strcmp, std::stable_sort:      %8.3f ms\n", strcmp_ms);
+    std::printf("  (header click: Down over the unsorted names; second click: Up over that sorted list)\n");
     bool within = sorted_ok;
-    for (int32_t mode = 0; mode < 3; ++mode) {
-        const double ratio = mode_ms[mode] / strcmp_ms;
+    auto report_click = [&](const char* click, tervo::SortMode mode, double click_ms) {
+        const double ratio = click_ms / strcmp_ms;
         const bool met = ratio <= kTargetRatio;
         within = within && met;
-        std::printf("  header click, mode %d (whole list sort):        %8.3f ms  ratio %5.2fx  (target <= %.0fx) %s\n",
-                    mode, mode_ms[mode], ratio, kTargetRatio, met ? "met" : "MISS");
-    }
+        std::printf("  %s, mode %d (whole list sort):        %8.3f ms  ratio %5.2fx  (target <= %.0fx) %s\n",
+                    click, static_cast<int>(mode), click_ms, ratio, kTargetRatio, met ? "met" : "MISS");
+    };
+    for (const ClickTimes& times : clicks) report_click("header click", times.mode, times.first_ms);
+    for (const ClickTimes& times : clicks) report_click("second click", times.mode, times.second_ms);
     std::printf("  mode-2 compare_names alone, std::stable_sort: %8.3f ms  ratio %5.2fx\n", names_only_ms,
                 names_only_ms / strcmp_ms);
     if (!sorted_ok) std::printf("  a sort reported failure\n");
